The invoice list tests follow only the smooth path: each second request is confirmed and carries a later time, and no case runs a search. Please cover the awkward inputs too: a second request that is refused, a confirmed one dated earlier than the first, more requests than the list holds, and names with quotes or a percent sign. Searches should find a replaced request by its new details and not by its old tax id. A list that opened empty should show the first request once redrawn. These are the situations where a cashier would see wrong invoice data.

The `request` helper in the fixture always passes `SecondRequest::confirmed` to `InvoiceRequestLog::add`. Whatever a case writes for a sale that already has a request therefore replaces the earlier row. The enum has another value, `SecondRequest::refused`, which is also the default of `add`, and with this helper no case can reach it. That is the main gap: the branch that protects a customer's first request stays out of reach.

The log's contract is clear on that branch. A sale has one row, and a second request that is not confirmed throws `StateError` and leaves the earlier request standing. A test should pin down both halves, because an implementation that throws after writing would still satisfy a check that looks only for the exception.

I give the `Timestamp` overload of `request` one more parameter, `second`, defaulting to `SecondRequest::confirmed`. Existing calls keep their meaning, including those through the overload that takes the time as text. The alternative is to call `InvoiceRequestLog` directly in the new case, but that repeats the UTF-8 conversions and the designated initialiser that the helper exists to hide. I leave the text overload alone, since a case that needs `refused` can wrap its time in `at`.

Take sale `e1` with tax id `XEXX010101000` on 2 March and sale `e2` on 3 March, then a second request for `e1` with `SOL900101AA1` on 4 March. With the present helper that last request is confirmed, so the list reads A-101, A-102 and A-101 carries the new tax id. With `SecondRequest::refused` the call throws, the list reads A-102, A-101, and the last row still has `XEXX010101000` and its time of 2 March.

In the same case I write `e2` with `refused` as well. It has no earlier request, so it must be accepted. This separates "refuse a second request" from "refuse everything not confirmed", which is an easy mistake to make in such a condition.

For the exception I use `EXPECT_ANY_THROW` rather than naming `StateError`. The log's header mentions that type only in a comment, and I would have to guess which header declares it. The weaker form is acceptable because the checks on the rows afterwards carry the real weight: the receipts, the tax id, the time and the search text must all be those of the first request.

The second gap is a confirmed replacement whose time is earlier than the one it replaces, as happens when the register's clock is set back. I write `e1` on 4 March, `e2` on 3 March, and then `e1` again, confirmed, on 2 March. The new row has to sort by its own time, so the expected order is A-102, A-101, with `SOL900101AA1` on the last row. Code that kept the later of the two times, or ignored the older request, would fail here.

The third gap is the limit. `InvoiceRequestLog::listLimit` is 200, and `list` promises the newest requests. I write one more than the limit, with receipts A-201 down to A-1, each one second older than the one before. Writing the newest first matters: a list that kept the last 200 rows inserted would lose A-201, and the check on the first receipt would catch it.

The expected outcome there is 200 receipts, starting at A-201 and ending at A-2, with A-1 absent. I also compare `rowCount` and the number of search texts with the limit, because the table's per-row lists are indexed by row position and should agree with the rows. I derive the total from `listLimit`, so the boundary stays at one over the limit. The last receipt remains A-2 for any limit, since exactly one request falls off. The widget probably reads its rows through `list`, as that is the log's only method returning several of them.

The fourth gap is punctuation in names. Single quotes, double quotes and percent signs are ordinary in business names, and they are the characters that break a statement assembled from text or a wildcard search. I store a name with all three beside a plain one, then require the name to come back unchanged and the search text to hold it unchanged.

Searching deserves its own small helper. The present replacement case compares the front search text with the new details, and its comment says the joined text lets a search match any of them, but it stops short of searching. `receiptsFor` sets the query on the table's logic, reads `visible()`, translates row positions into receipt numbers and clears the query again, so one search does not narrow the next. I go through `logic()` rather than typing into the toolbar, because the question is what this list's texts allow a search to find, and that answer needs no layout.

In the replacement case this gives two useful checks. A search for `sol900101aa1`, in lower case, must give A-101 alone, and one for `XEXX010101000`, the replaced tax id, must give nothing. Comparing only the front search text leaves room for the old details to linger in some other row. In the punctuation case, a search for `l'etoile` must find the accented name, since the table's folding takes off the accent of é, and `100%` must find that row alone.

The last gap is the change from empty to not empty. The module-page case drops the table and checks the empty list with its message, then deletes the page. I add one request while the page is still shown, call `redraw` and expect one row with receipt A-101 and a `rowCount` of 1. The list is documented as read again on every draw, so a widget that remembered its first, empty result would fail. This has to happen before `delete page`, because `shown` lives inside that page.

The opening comment needs to follow. It says that the last case goes through the whole module page, which stays true, but that case now also writes a request after the list is shown, and the list of things checked now includes what a search finds. The limit case performs 201 separate writes to a file database, so it is probably the slowest of the group. I accept that, because lowering the count would miss the boundary. I keep all existing checks exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes invoice requests to a test register's database, shows the invoice list built on that
- * register's stores, and checks its rows, columns, search texts, counts and empty message. The
- * cases that use open() write their requests first; it builds a fresh window and list and lets
- * pending events run before the checks. The last case goes through the whole module page instead.
+ * register's stores, and checks its rows, columns, search texts, what a search finds, counts and
+ * empty message. The cases that use open() write their requests first; it builds a fresh window
+ * and list and lets pending events run before the checks. The last case goes through the whole
+ * module page instead, and writes a request only once the empty list is shown.
  * When an environment variable names a folder, pictures of the list are saved there as well.
  */
 #include "data/invoices/invoice_request_log.h"
@@ -45,7 +46,8 @@
     {
         request(sale, receipt, taxId, name, at(when));
     }
-    void request(const char *sale, const char *receipt, const char *taxId, const char *name, Timestamp when)
+    void request(const char *sale, const char *receipt, const char *taxId, const char *name, Timestamp when,
+                 SecondRequest second = SecondRequest::confirmed)
     {
         // The log is made anew for each request over the same database, so what a list shows later
         // has to come from the database. The texts are read as UTF-8 because the names carry
@@ -56,7 +58,7 @@
                   .taxId = QString::fromUtf8(taxId),
                   .name = QString::fromUtf8(name),
                   .requestedAt = when},
-                 SecondRequest::confirmed);
+                 second);
     }
 
     // A second call destroys the previous window together with the list inside it, so pointers
@@ -83,6 +85,21 @@
             shown << row.receiptNumber;
         }
         return shown;
+    }
+
+    // The receipts a search leaves visible. The query is cleared again, so that one search does
+    // not narrow the next.
+    QStringList receiptsFor(const QString &query) const
+    {
+        LDataTableLogic &logic = table()->logic();
+        logic.setQuery(query);
+        const QList<int> visible = logic.visible();
+        logic.setQuery(QString());
+        QStringList found;
+        for (const int row : visible) {
+            found << list->rows()[static_cast<std::size_t>(row)].receiptNumber;
+        }
+        return found;
     }
 
     // Declared before window so that it is destroyed after it: members go in reverse order, and
@@ -114,12 +131,75 @@
     // Receipt, tax id and name joined in one text, so a search can match any of them. The front
     // entry belongs to the newest row and carries the replaced details.
     EXPECT_EQ(table()->spec().searchTexts->front(), QStringLiteral("A-101 SOL900101AA1 Ferretería Sol SA"));
+    // The replaced tax id must be gone from every row, not only from the front one.
+    EXPECT_EQ(receiptsFor(QStringLiteral("sol900101aa1")), (QStringList{QStringLiteral("A-101")}));
+    EXPECT_TRUE(receiptsFor(QStringLiteral("XEXX010101000")).isEmpty());
     EXPECT_EQ(table()->spec().countLabel(1), QStringLiteral("1 factura"));
     EXPECT_EQ(table()->spec().countLabel(4), QStringLiteral("4 facturas"));
     const QString folder = qEnvironmentVariable("LUMARO_SHEETS_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         window->grab().save(folder + QStringLiteral("/facturas-1280.png"));
     }
+}
+
+TEST_F(InvoiceRequests, aRefusedSecondRequestLeavesTheFirstAsItWas)
+{
+    request("e1", "A-101", "XEXX010101000", "Ferretería Sol", "2026-03-02T18:00:00.000Z");
+    // The first request of a sale needs no confirmation.
+    request("e2", "A-102", "LOPM800101AB1", "María López", at("2026-03-03T06:05:00.000Z"),
+            SecondRequest::refused);
+    EXPECT_ANY_THROW(request("e1", "A-101", "SOL900101AA1", "Ferretería Sol SA",
+                             at("2026-03-04T10:00:00.000Z"), SecondRequest::refused));
+    open(1280);
+    // Had the refused request been written, A-101 would stand at the head.
+    EXPECT_EQ(receipts(), (QStringList{QStringLiteral("A-102"), QStringLiteral("A-101")}));
+    EXPECT_EQ(list->rows().back().taxId, QStringLiteral("XEXX010101000"));
+    EXPECT_EQ(list->rows().back().requestedAt.micros(), at("2026-03-02T18:00:00.000Z").micros());
+    EXPECT_EQ(table()->spec().searchTexts->back(), QStringLiteral("A-101 XEXX010101000 Ferretería Sol"));
+}
+
+TEST_F(InvoiceRequests, aReplacementWithAnEarlierTimeTakesItsOwnPlace)
+{
+    // The clock of a register can be set back between two requests of the same sale.
+    request("e1", "A-101", "XEXX010101000", "Ferretería Sol", "2026-03-04T10:00:00.000Z");
+    request("e2", "A-102", "LOPM800101AB1", "María López", "2026-03-03T06:05:00.000Z");
+    request("e1", "A-101", "SOL900101AA1", "Ferretería Sol SA", "2026-03-02T18:00:00.000Z");
+    open(1280);
+    EXPECT_EQ(receipts(), (QStringList{QStringLiteral("A-102"), QStringLiteral("A-101")}));
+    EXPECT_EQ(list->rows().back().taxId, QStringLiteral("SOL900101AA1"));
+}
+
+TEST_F(InvoiceRequests, dropsTheOldestWhenThereAreMoreThanTheListHolds)
+{
+    const Timestamp start = at("2026-03-02T18:00:00.000Z");
+    const int total = InvoiceRequestLog::listLimit + 1;
+    // The newest is written first, so that keeping the last rows written would lose it.
+    for (int number = total; number >= 1; --number) {
+        const QByteArray sale = QByteArray("e").append(QByteArray::number(number));
+        const QByteArray receipt = QByteArray("A-").append(QByteArray::number(number));
+        request(sale.constData(), receipt.constData(), "XEXX010101000", "Ferretería Sol",
+                start.plusSeconds(number));
+    }
+    open(1280);
+    const QStringList shown = receipts();
+    ASSERT_EQ(shown.size(), InvoiceRequestLog::listLimit);
+    EXPECT_EQ(shown.front(), QStringLiteral("A-%1").arg(total));
+    EXPECT_EQ(shown.back(), QStringLiteral("A-2"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("A-1")));
+    EXPECT_EQ(table()->spec().rowCount, InvoiceRequestLog::listLimit);
+    EXPECT_EQ(table()->spec().searchTexts->size(), InvoiceRequestLog::listLimit);
+}
+
+TEST_F(InvoiceRequests, keepsAndFindsNamesWithQuotesAndPercentSigns)
+{
+    request("e1", "A-101", "XEXX010101000", "Café L'Étoile \"100%\"", "2026-03-03T06:05:00.000Z");
+    request("e2", "A-102", "ABC010101AB1", "Abarrotes Tere", "2026-03-02T18:00:00.000Z");
+    open(1280);
+    EXPECT_EQ(list->rows().front().name, QStringLiteral("Café L'Étoile \"100%\""));
+    EXPECT_EQ(table()->spec().searchTexts->front(),
+              QStringLiteral("A-101 XEXX010101000 Café L'Étoile \"100%\""));
+    EXPECT_EQ(receiptsFor(QStringLiteral("l'etoile")), (QStringList{QStringLiteral("A-101")}));
+    EXPECT_EQ(receiptsFor(QStringLiteral("100%")), (QStringList{QStringLiteral("A-101")}));
 }
 
 TEST_F(InvoiceRequests, showsTaxIdAndStatusFromSevenHundredPixels)
@@ -179,6 +259,13 @@
     EXPECT_EQ(
         shown->findChild<LDataTable *>(QStringLiteral("facturas"))->spec().emptyText,
         QStringLiteral("Todavía no se ha pedido ninguna factura. Se piden desde el ticket, en Historial."));
+    // The first request written after that must reach the list already on screen at its next draw.
+    request("e1", "A-101", "XEXX010101000", "Ferretería Sol", "2026-03-02T18:00:00.000Z");
+    shown->redraw();
+    settleInvoices();
+    ASSERT_EQ(shown->rows().size(), 1U);
+    EXPECT_EQ(shown->rows().front().receiptNumber, QStringLiteral("A-101"));
+    EXPECT_EQ(shown->findChild<LDataTable *>(QStringLiteral("facturas"))->spec().rowCount, 1);
     // The page has no parent and the fixture does not hold it. It is deleted here, while the
     // register it was built on still exists.
     delete page;
